The drag tests always send their events with no key held down. Qt then proposes a copy by itself whenever the source offers one, so the check that a drop ends as CopyAction would also pass for a view that merely accepts Qt's proposal. CustomDragView promises that a source which offers to move its files keeps them, and a user who holds Shift puts that promise to the test. Please cover drags with held keys that make Qt propose a move or a link, including Shift pressed mid-drag, a plain file, and a move-only source with Ctrl held.

The enter, move and drop helpers each build their Qt event with `{}` as the last argument, which is the set of keyboard modifiers. Every drag in these tests is therefore one with no key held. The `actions` member lets a test narrow what the source offers, but no member lets it say what the user asks for with the keyboard.

That matters because of how Qt starts a drop event. The constructor works out a proposed action from the offered actions and the modifiers, and it stores that value as the initial `dropAction()` too. If the view never calls `setDropAction`, `event.dropAction()` after `sendEvent` is simply the proposal. The helpers copy exactly this value into `action`, so `action` alone cannot show who chose it.

With the present lines, take the default offer of copy and move and no modifiers. Qt proposes `CopyAction`, the event starts with `CopyAction`, and `action` ends as `CopyAction` whether the view decided anything or not. A check for `CopyAction` after such a drop is true, but it proves little. With Shift held, the same offer makes Qt propose `MoveAction`, so `action` can only become `CopyAction` if the view overrides the proposal.

The behaviour is worth pinning down because the class comment of `CustomDragView` promises that what is dropped is only ever copied from, so that a source that offers to move its files keeps them. A source that is told `MoveAction` for an accepted drop may delete its originals. Holding Shift in a file manager is an ordinary way to ask for that, so it is the case in which a regression would cost a user files.

I add a `modifiers` member beside `actions`, with `Qt::NoModifier` as its default, and pass it in all three events. Existing tests then send the same events as before, and a test that wants a key sets one member before it calls a helper. A parameter on each helper would also work, but a test would have to repeat it for every event of a drag, and `actions` already sets the pattern of a member that describes the drag.

I also record the proposal in a `proposed` member, taken from `event.proposedAction()` in enter and drop. Without it, a Shift test would rest on an unchecked assumption about Qt: if the proposal were `CopyAction` after all, the test would pass and again prove nothing. Checking `proposed` next to `action` makes the precondition explicit. Calling `setDropAction(Qt::MoveAction)` on the event before sending it would be an alternative, but it skips the step that turns a real key into a proposal and leaves `proposedAction()` at copy, so a view that accepts the proposal would slip through.

The comment on `action` needs mending for the same reason. It says that the member starts as `IgnoreAction` so that a test can tell whether the view set an action at all. After the first enter the member holds the event's action, which starts as Qt's proposal, so the starting value does not tell that. The new comment says that the view's own choice shows only where `action` differs from `proposed`.

The main case holds Shift over a folder with a project. Both enter and drop must see `MoveAction` proposed and `CopyAction` answered, and the delegate must hear entered, selected and exited as usual. A second case offers copy and link with Ctrl and Shift held, where Qt proposes `LinkAction` and the answer must still be a copy. A link would not delete anything, but the view opens the folder from a copy offer, and "only ever copied" covers links as well.

Keys can also change while the drag is under way. A view that remembered its answer from enter, but let the drop keep Qt's proposal, would pass any check that looks at enter alone. So one case enters with no key, sees `CopyAction` proposed, then sets Shift before the move and the drop. The drop event is a new event that starts with `MoveAction`, and it must come back as `CopyAction`.

A plain file deserves its own case, because the view takes such a drop although it opens nothing. Here I only require that `action` is not `MoveAction` after the accepted drop. Whether the view answers with a copy or with nothing for an item it cannot use is not something I want to fix in this test; what must not happen is that the source removes the file.

The move-only test gets sharper too. Its comment says that the view sets no action, but Qt proposes `MoveAction` for that offer, so the expected `IgnoreAction` can only come from the view itself. I check the proposal there and correct the comment. Its counterpart holds Ctrl, which asks for a copy that the source does not offer. Qt falls back to `MoveAction`, so the view should refuse the drag just as it does without the key: `IgnoreAction`, a refused move, then invalid and exited.

I leave the move helper returning only whether the event was accepted. It has to carry the modifiers, so that a drag is consistent from enter to drop, but the promise concerns what is dropped, and the action of a move event only affects the feedback during the drag. The expectations for held keys rest on the class comment and on the view probably setting the action in both its enter and its drop handler. The key mapping is the default one of Qt's platform drag code, and the checks on `proposed` would show at once if a platform plugin mapped the keys differently.

@@ -55,13 +55,15 @@
   bool enter() {
     // The event offers whatever `actions` holds, copy and move unless a test narrows it. Its
     // accepted flag and dropAction after sendEvent are the view's answer.
-    QDragEnterEvent event(QPoint(5, 5), actions, &mime, Qt::LeftButton, {});
+    // Before that, dropAction is what Qt proposes for `actions` and `modifiers`.
+    QDragEnterEvent event(QPoint(5, 5), actions, &mime, Qt::LeftButton, modifiers);
+    proposed = event.proposedAction();
     QApplication::sendEvent(&view, &event);
     action = event.dropAction();
     return event.isAccepted();
   }
   bool move() {
-    QDragMoveEvent event(QPoint(6, 6), actions, &mime, Qt::LeftButton, {});
+    QDragMoveEvent event(QPoint(6, 6), actions, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&view, &event);
     return event.isAccepted();
   }
@@ -70,7 +72,8 @@
     QApplication::sendEvent(&view, &event);
   }
   bool drop() {
-    QDropEvent event(QPointF(6, 6), actions, &mime, Qt::LeftButton, {});
+    QDropEvent event(QPointF(6, 6), actions, &mime, Qt::LeftButton, modifiers);
+    proposed = event.proposedAction();
     QApplication::sendEvent(&view, &event);
     action = event.dropAction();
     return event.isAccepted();
@@ -82,7 +85,13 @@
   CustomDragView view;
   QMimeData mime;
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  // Starts as IgnoreAction, so a test can tell whether the view set an action at all.
+  // The keys held during the drag. Among the actions on offer, Qt proposes a move for Shift, a link
+  // for Ctrl and Shift together, and a copy for Ctrl or no key.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // What Qt proposed in the last enter or drop event.
+  Qt::DropAction proposed = Qt::IgnoreAction;
+  // The dropAction of that event once the view had handled it. The event starts with the proposal,
+  // so the view's own choice shows only where this differs from `proposed`.
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
@@ -103,6 +112,56 @@
   EXPECT_EQ(action, Qt::CopyAction);
 }
 
+// With Shift held Qt proposes a move, so here the copy can only be the view's own answer.
+TEST_F(DragView, ShiftThatAsksForAMoveStillCopies) {
+  modifiers = Qt::ShiftModifier;
+  dragFile(project.path());
+  EXPECT_TRUE(enter());
+  EXPECT_EQ(proposed, Qt::MoveAction);
+  EXPECT_EQ(action, Qt::CopyAction);
+  EXPECT_TRUE(move());
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(proposed, Qt::MoveAction);
+  EXPECT_EQ(action, Qt::CopyAction);
+  EXPECT_EQ(delegate.calls, (Calls{"entered", "selected " + project.path(), "exited"}));
+}
+
+TEST_F(DragView, KeysThatAskForALinkStillCopy) {
+  actions = Qt::CopyAction | Qt::LinkAction;
+  modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  dragFile(project.path());
+  EXPECT_TRUE(enter());
+  EXPECT_EQ(proposed, Qt::LinkAction);
+  EXPECT_EQ(action, Qt::CopyAction);
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(proposed, Qt::LinkAction);
+  EXPECT_EQ(action, Qt::CopyAction);
+}
+
+// The drop is an event of its own with a new proposal, so the answer to the enter event does not
+// cover it.
+TEST_F(DragView, ShiftPressedDuringTheDragStillCopies) {
+  dragFile(project.path());
+  EXPECT_TRUE(enter());
+  EXPECT_EQ(proposed, Qt::CopyAction);
+  modifiers = Qt::ShiftModifier;
+  EXPECT_TRUE(move());
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(proposed, Qt::MoveAction);
+  EXPECT_EQ(action, Qt::CopyAction);
+}
+
+// The drop of a file is accepted although nothing is opened, so its source must not hear of a move.
+TEST_F(DragView, FileDroppedWithShiftIsNotMoved) {
+  modifiers = Qt::ShiftModifier;
+  dragFile(project.file("notes.txt"));
+  EXPECT_TRUE(enter());
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(proposed, Qt::MoveAction);
+  EXPECT_NE(action, Qt::MoveAction);
+  EXPECT_EQ(delegate.calls, (Calls{"invalid", "exited"}));
+}
+
 TEST_F(DragView, BundleIsInvalidAndOpensNothing) {
   dragFile(project / "App.xcodeproj");
   EXPECT_TRUE(enter());
@@ -124,12 +183,26 @@
   EXPECT_EQ(delegate.calls, (Calls{"entered", "exited"}));
 }
 
-// When the source offers move only, the view sets no action, refuses the move and reports the drag
-// as invalid rather than entered.
+// When the source offers move only, the view replaces the proposed move by IgnoreAction, refuses
+// the move event and reports the drag as invalid rather than entered.
 TEST_F(DragView, SourceThatLetsNothingBeCopiedIsRefused) {
   actions = Qt::MoveAction;
   dragFile(project.path());
   enter();
+  EXPECT_EQ(proposed, Qt::MoveAction);
+  EXPECT_EQ(action, Qt::IgnoreAction);
+  EXPECT_FALSE(move());
+  leave();
+  EXPECT_EQ(delegate.calls, (Calls{"invalid", "exited"}));
+}
+
+// Ctrl asks for a copy, but Qt falls back to the move, the only action that the source offers.
+TEST_F(DragView, CtrlDoesNotMakeAMoveOnlySourceCopy) {
+  actions = Qt::MoveAction;
+  modifiers = Qt::ControlModifier;
+  dragFile(project.path());
+  enter();
+  EXPECT_EQ(proposed, Qt::MoveAction);
   EXPECT_EQ(action, Qt::IgnoreAction);
   EXPECT_FALSE(move());
   leave();
